The parameter table promises to keep a spectrum file name through writing and reading, quoting it when a plain row could not tell it. No test stores a name with blanks at its ends or a name that is itself in quotes, so losing those characters would go unnoticed. The check that cut-off tables read without harm also runs on a table whose records are all empty, so no cut falls inside a real value. Please cover such names as text and on disk, and make the truncation check work on loaded records.

The parameter table is the setup dialog's memory of the last values used for each element, and the spectrum file name is the last column of a row. ParFile.h says that this name is written plain, inner blanks included, unless the row could not tell it: an empty name, a name with blanks at an end, or a name in quotes is quoted. The rule exists so that reading gives back what was stored, apart from the upper-casing. The tests should hold the program to that rule.

The present row checks use simple names. The row of element 8 is expected as "8 45 1 AL 0 7.5 120 0.1 ERD O.SPE", and the disk test looks for O.SPE after a successful read. Neither name has an outer blank or a quote, so neither can tell a correct quoting rule from one that drops those characters.

The truncation loop has a different weakness. It builds its text with parText(fixtures::exampleModel(atoms)), and exampleModel fills the pages but does not call updateParams. Since parText writes the stored records and not the pages, all rows in that text are empty. The row of element 8 there is "8 0 0 '' 0 0 0 0 '' ''", in the same form as the row expected for the never-loaded element 2. The loop therefore cuts through zeros and empty quotes, and never through an absorber, a detector or a file name.

The loop also advances by 7 characters, so it reaches the complete text only when the length happens to be a multiple of 7. I want it to advance by one character. Then some cuts certainly fall inside the quoted name, and the last pass reads the whole table. That last pass makes a comparison after the loop meaningful. The table has 109 short rows, so the additional reads should cost little.

Several tests need to change the file name of one stored record, so a small fixture function, setFile, is worthwhile. It copies paramsByZ(z), replaces file, and stores the record again, leaving the other columns alone. Changing the page in model.pages instead would also work for elements 1, 8 and 14, but it would depend on the page order. The existing tests already change the stored record after updateParams, and I follow them. The order matters, because a later updateParams would copy the page's own name over the new one.

For the quoted names I compare what is read back, and I do not spell out the quoted row. The header says when a name is quoted, but it does not give the exact characters for a name that already contains quotes. Take " o.spe " as an example. Under the present tests it is never stored, so a reader that returned "O.SPE" would pass. Under the new test the expected result is " O.SPE ", and "O.SPE" fails. Likewise "'o.spe'" has to come back as "'O.SPE'", with its own quotes in place.

The new test also covers an empty name in a loaded record, a name with a blank on one side only, a name with an inner blank and a name with an apostrophe in the middle. For each of them it checks that the detector of record 8 and the file name of record 14 survive, because a badly quoted name could disturb its own row or the later ones. Finally it writes the table again from what was read and expects the same text. That catches a name that changes on each round trip, which matters for a table that is read and written repeatedly.

For a name with only inner blanks the header does fix the form, so the row test can state it exactly. With "my h.spe" stored for element 1, the row must be "1 45 1 AL 0 7.5 120 0.1 ERD MY H.SPE", without quotes. The comment that explains why changes follow updateParams names only record 14, so it has to name record 1 as well.

A cut table deserves one exact expectation besides the loop. I find "\n14 " in the text and keep five characters from there, so the text ends with "\n14 4", the first digit of the angle 45. The header says that completely read rows are filled and that the others stay as they were. In a fresh model, record 8 must therefore hold " O.SPE ", record 13 must have the element Al, and record 14 must equal an empty ElementParam. I leave cuts inside a file name without an expected value, because the header does not settle whether such a row counts as complete.

The disk test needs one such name too, since writeParFile and readParFile put an encoding and a real file between the two texts. I give record 14 the name " si.spe " and keep the O.SPE check on record 8 as it is. These expectations follow from the documented format, so the program itself should need no change.

@@ -23,12 +23,21 @@
   ExperimentModel model = fixtures::exampleModel(atoms);
   RecordingPrompt fake;
   ScopedPrompt use{&fake};
+
+  // Gives the stored record z another spectrum file name. Call it after updateParams, which
+  // would bring the page's own name back.
+  void setFile(int z, const QString& file) {
+    ElementParam p = model.paramsByZ(z);
+    p.file = file;
+    model.setParamsByZ(z, p);
+  }
 };
 
 TEST_F(ParFileTest, RowsHoldTheStoredRecords) {
   // Brings the pages' values into the stored records, which are what parText writes. The changes
-  // to record 14 must come after it, or the page would overwrite them.
+  // to records 1 and 14 must come after it, or the pages would overwrite them.
   model.updateParams();
+  setFile(1, "my h.spe");
   ElementParam rbs = model.paramsByZ(14);
   rbs.detec = "RBS";
   rbs.slope = 99;  // as stored: the element's own values
@@ -38,6 +47,7 @@
   ASSERT_EQ(lines.size(), 111);  // header, 109 rows, and the final line feed
   EXPECT_EQ(lines[0], "Z angle ratio absorber thickness slope zero Arho detec file");
   // With the header at index 0, lines[z] is the row of element z.
+  EXPECT_EQ(lines[1], "1 45 1 AL 0 7.5 120 0.1 ERD MY H.SPE");  // an inner blank needs no quotes
   EXPECT_EQ(lines[8], "8 45 1 AL 0 7.5 120 0.1 ERD O.SPE");
   EXPECT_EQ(lines[14], "14 45 1 C 0 99 120 0.1 RBS SI.SPE");  // no "X" after the absorber
   EXPECT_EQ(lines[2], "2 0 0 '' 0 0 0 0 '' ''");              // never loaded
@@ -68,6 +78,35 @@
   EXPECT_EQ(read.paramsByZ(0), ElementParam());
 }
 
+TEST_F(ParFileTest, FileNamesReadBackWithTheirBlanksAndQuotes) {
+  struct Case {
+    const char* stored;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"my o.spe", "MY O.SPE"},
+      {"o's.spe", "O'S.SPE"},
+      {" o.spe", " O.SPE"},
+      {"o.spe ", "O.SPE "},
+      {" o.spe ", " O.SPE "},
+      {"'o.spe'", "'O.SPE'"},  // the quotes belong to the name
+  };
+  model.updateParams();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    setFile(8, c.stored);
+    const QString text = parText(model);
+    ExperimentModel read;
+    readParText(text, atoms, read);
+    EXPECT_EQ(read.paramsByZ(8).file, c.read);
+    // Neither the column before the name nor a later row is disturbed by it.
+    EXPECT_EQ(read.paramsByZ(8).detec, "ERD");
+    EXPECT_EQ(read.paramsByZ(14).file, "SI.SPE");
+    EXPECT_EQ(parText(read), text);
+  }
+}
+
 TEST_F(ParFileTest, RowNumberSelectsTheSlotAndBadRowsStopReading) {
   ExperimentModel read;
   ElementParam keep;
@@ -86,11 +125,22 @@
   EXPECT_EQ(read.paramsByZ(3).file, "KEEP");     // malformed: stays
   EXPECT_EQ(read.paramsByZ(4).file, "KEEP");
 
-  // Every prefix of a written table reads without harm.
-  const QString text = parText(fixtures::exampleModel(atoms));
-  // Nothing is compared here; the loop has to get through the cuts at 0, 7, 14 and so on
-  // characters.
-  for (int n = 0; n <= text.size(); n += 7) readParText(text.left(n), atoms, read);
+  // Every prefix of a written table reads without harm, also one cut inside a quoted name. The
+  // pages' values have to be stored first, or all rows of the table would be empty.
+  model.updateParams();
+  setFile(8, " o.spe ");
+  const QString text = parText(model);
+  // Nothing is compared inside the loop; its last pass reads the whole table.
+  for (int n = 0; n <= text.size(); ++n) readParText(text.left(n), atoms, read);
+  EXPECT_EQ(read.paramsByZ(8).file, " O.SPE ");
+  EXPECT_EQ(read.paramsByZ(14).file, "SI.SPE");
+
+  // Cut after the first digit of the angle in row 14: the rows before it are read.
+  ExperimentModel cut;
+  readParText(text.left(text.indexOf("\n14 ") + 5), atoms, cut);
+  EXPECT_EQ(cut.paramsByZ(8).file, " O.SPE ");
+  EXPECT_EQ(cut.paramsByZ(13).element.symbol, "Al");
+  EXPECT_EQ(cut.paramsByZ(14), ElementParam());
 }
 
 TEST_F(ParFileTest, MissingTableGivesTheMessageAndKeepsTheRecords) {
@@ -105,9 +155,11 @@
   EXPECT_EQ(read.paramsByZ(1), ElementParam());
 
   model.updateParams();
+  setFile(14, " si.spe ");
   ASSERT_TRUE(writeParFile(dir.filePath("OMBREL.PAR"), model));
   ASSERT_TRUE(readParFile(atoms, read, dir.filePath("ombrel.par")));
   EXPECT_EQ(read.paramsByZ(8).file, "O.SPE");
+  EXPECT_EQ(read.paramsByZ(14).file, " SI.SPE ");
   // Still the one message of the failed read, as the successful one adds none.
   EXPECT_EQ(fake.calls.size(), 1);
 }
